After a cancel, the converter still sits out the full final pause before it tells the host that the run has ended. A cancelled run should end promptly, also when the cancel arrives during the pause. Runs that are not cancelled should keep the full pause.

After `Finish`, the run sets `finished_`, calls `sleep_for(finalPause_)` and then reports `End(kConvertOk)`. The pause gives the host time to show the last percentage, and its default is 333 milliseconds. The sleep takes no notice of a cancel. Someone who has cancelled has no use for the last percentage, yet waits for it anyway. Conversions in one process also take turns, so the delay probably holds up the next one too.

A plain `IsCancelled` test in front of the sleep would cover a cancel made before the pause, but not one that arrives while the thread is asleep. `ProgressMonitor` only offers `IsCancelled` to poll and has nothing to wait on, so a condition variable has no one to signal it. I therefore wait in steps of at most 20 milliseconds and ask for a cancel before each step. The steps run against a fixed `steady_clock` deadline, because counting down nominal step lengths would add up the oversleep of every step and stretch an ordinary pause.

With the default pause and a cancel made before the pause starts, the present code reports the end after 333 milliseconds, while the new code does so at once. If the cancel comes 100 milliseconds into the pause, the present code sleeps for the other 233, while the new code notices within about 20. Without a cancel, both wait the full 333. A pause of zero, which a test driver may set, never enters the loop and so makes no extra cancel query.

`Finish` still runs before the pause, and `End` still receives `kConvertOk` after it, so the order of the host's callbacks does not change. The result code is chosen after `End`, and I leave that choice alone. A test should set a long pause, cancel once before it and once during it, and check that `Run` returns well before the pause would be over. A run without a cancel should still take at least the configured pause.

@@ -67,6 +67,22 @@
             fonts.push_back(font);
     }
     return fonts;
+}
+
+// The longest the final pause sleeps before it looks for a cancel again.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Waits for the given time, or until a poll finds the run cancelled. The steps are measured
+// against a fixed end, so that late wake-ups do not add up. A pause of zero polls nothing.
+void PauseUnlessCancelled(const SL::ProgressMonitor& progress, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (progress.IsCancelled())
+            return;
+        std::this_thread::sleep_until(std::min(now + kCancelPollInterval, end));
+    }
 }
 
 std::u16string Decimal(uint64_t number)
@@ -251,7 +267,8 @@
     // Runs after an early end of the loop as well, whether by cancel or stored result.
     Finish();
     finished_ = true;
-    std::this_thread::sleep_for(finalPause_);
+    // Lets the host show the last percentage, which nobody waits for after a cancel.
+    PauseUnlessCancelled(*progress_, finalPause_);
     progress_->End(kConvertOk);
 
     // A stored result takes precedence over a cancel.
